RunWindow is hard to follow and shuts down unevenly. Its failure exits, for the window, the shaders and the game's registration, each call SDL_Quit by hand while the window, and in the last two cases the engine, is still alive. A normal run tears those down first. SDL should shut down after them on these exits as well, with the same messages and exit codes. The screenshot file name and the choice of opening scene should also no longer be spelled out in the middle of the window setup. File names, environment variables and saved values must stay as they are.

RunWindow starts SDL, builds the window and the engine inside an inner block, and calls SDL_Quit after that block closes. On a normal run the order is therefore right: the block's locals are destroyed first and SDL goes last. The failure exits do not follow this order. When window.Open fails, when device->Init fails and when RegisterGame returns false, the code calls SDL_Quit and then returns 1 from inside the block, so the destructors of the locals run after SDL is already down.

The shader failure shows the problem best. At that point window, engine and the unique_ptr device are all alive. SDL_Quit runs, and only then does return 1 destroy device, engine and window. GlDevice is documented as needing a current GL ES 3 context for its whole life, and the window owns that context. The comment at the top of the block cares about this same ordering, since it says that the renderer's GL objects go before the context. The hand-written calls undermine it on the path where something has already gone wrong.

The cause is that the shutdown is a statement which each exit has to repeat, while everything else in the block is cleaned up by scope. I want SDL to be cleaned up by scope too. A small struct, SdlShutdown, whose destructor calls SDL_Quit, becomes the first local of the block. Locals are destroyed in reverse order of declaration, so it goes after window, engine and device whether the block ends normally or a return leaves it early. Each failure exit then needs only its return 1, and a failure exit added later cannot forget the call.

I considered keeping the explicit calls and moving them to a shared label or a common exit at the bottom. That would need a goto out of the block at each failure exit, with code set to 1 before it, or a flag tested around the rest of the body. I also considered moving the block's body into a function of its own, with RunWindow calling SDL_Quit after it returns. That gives the same order, but it reindents the whole body for no further gain. The guard fits the block that already exists, and that block now marks the stretch during which SDL is needed.

The guard must not be copied, because a copy would shut SDL down twice, so its copy operations are deleted. It is declared only after SDL_Init has succeeded. The branch that reports that SDL cannot start stays outside its reach and behaves as it does today. With the guard in place, the variable code has no purpose: it is set to 0, and the failure exits return 1 directly rather than through it. The function can simply end with return 0.

The second source of clutter is the choice of the opening scene. It sits between the key handlers and the frame loop's clock variables, and it mixes two environment variables, a sscanf, two saves and three possible loads in a single if chain. None of it depends on the window, the renderer or the screenshot state. It needs only the engine, so it reads better as LoadStartScene, where each request is handled and returned from in turn and the home screen is what remains at the end. RegisterArtShowcase has to stay ahead of the call, because the showcase index is only useful once that scene is registered.

The precedence between the variables must not move. With PLACECARDS_SCENE=showcase and PLACECARDS_LEVEL=2/5 both set, the present chain loads kArtShowcaseIndex and never reaches the saves. The new function returns right after loading the showcase, so the saved world and level are again left alone. Reading PLACECARDS_LEVEL only after that return makes no difference to the result, since getenv has no side effects here.

With PLACECARDS_LEVEL=2/5 alone, the present code saves DataCurrentWorld as 1 and DataCurrentLevel as 4, and then loads LevelScene::BuildIndexOf(1). The new function performs the same two saves in the same order and the same load. With PLACECARDS_LEVEL=0/3, sscanf reads both numbers but pack fails the test for at least 1, so both forms load engine.FirstSceneIndex(). A value such as 2/x yields only one conversion and ends at the same first scene. I keep the condition word for word so that these cases cannot drift.

The screenshot key handler has the same shape of problem on a smaller scale. It raises a counter, picks a folder and assembles a path inside a lambda whose real job is to set pendingShot. ScreenshotPath takes the save folder and the number and returns the path, next to the Timestamp helper it uses. For an empty save folder and the first shot, both forms give a name in "." that starts with "screenshot-", followed by the timestamp, and ends in "-1.png". The handler still raises shots before using it, so numbering starts at 1 as now.

I pass options.saveDir into ScreenshotPath rather than the whole CommandLine, because the folder is all that the path depends on. I leave the keys.escape handler beside it alone: it is already one expression, and it reads the active scene at the moment the key is pressed.

The only difference that main.cpp could notice is the order of teardown on a failed start. The messages on standard error are printed before the return, as before, and the exit code is still 1. If an exception were to unwind out of the block, the guard would also shut SDL down, which the explicit calls do not do. I do not see a path that relies on SDL being gone before the window's destructor runs, because a normal run already destroys the window first.

The helpers live in the unnamed namespace, so a unit test cannot call them directly, and checks have to go through RunWindow on a machine with a display. The ones worth pinning down are an exit code of 1 with a clean teardown when no context can be made, and the opening scene for the showcase, for 2/5, for 0/3 and for no variable at all. For 2/5 the two saved integers should be checked as well, and for the showcase combined with a level, that they are unchanged.

@@ -68,6 +68,46 @@
   }
 }
 
+/// Shuts SDL down when it goes out of scope. Declared before everything that needs SDL, it goes
+/// after all of it, whichever way the scope is left.
+struct SdlShutdown {
+  SdlShutdown() = default;
+  ~SdlShutdown() { SDL_Quit(); }
+  SdlShutdown(const SdlShutdown&) = delete;
+  SdlShutdown& operator=(const SdlShutdown&) = delete;
+};
+
+/// The file for screenshot number `shot` of this run: in the save folder, or in the working
+/// folder when there is none.
+std::string ScreenshotPath(const std::string& saveDir, int shot) {
+  std::string dir = saveDir.empty() ? std::string(".") : saveDir;
+  return (std::filesystem::path(dir) /
+          ("screenshot-" + Timestamp() + "-" + std::to_string(shot) + ".png"))
+      .string();
+}
+
+/// Loads the scene the game opens with: the home screen, unless the environment asks for
+/// another. Every scene must be registered by now.
+void LoadStartScene(engine::Engine& engine) {
+  // PLACECARDS_SCENE=showcase opens the art showcase instead of the home screen.
+  const char* scene = std::getenv("PLACECARDS_SCENE");
+  if (scene && std::string(scene) == "showcase") {
+    engine.LoadSceneNow(kArtShowcaseIndex);
+    return;
+  }
+  // PLACECARDS_LEVEL=P/L (both from 1) opens level L of pack P at once, to look at it.
+  int pack = 0, level = 0;
+  const char* open = std::getenv("PLACECARDS_LEVEL");
+  if (open && std::sscanf(open, "%d/%d", &pack, &level) == 2 && pack >= 1 && level >= 1) {
+    engine::SaveFile& save = engine::SaveFile::Of(engine);
+    save.SaveInt("DataCurrentWorld", pack - 1);
+    save.SaveInt("DataCurrentLevel", level - 1);
+    engine.LoadSceneNow(LevelScene::BuildIndexOf(pack - 1));
+    return;
+  }
+  engine.LoadSceneNow(engine.FirstSceneIndex());
+}
+
 }  // namespace
 
 int RunWindow(const CommandLine& given) {
@@ -80,15 +120,15 @@
   std::string dataDir =
       options.dataDir.empty() ? std::string(DataFolder::BuiltIn()) : options.dataDir;
 
-  int code = 0;
   {
+    // First in, last out: the window and the engine are torn down while SDL still runs.
+    SdlShutdown sdl;
     // The window outlives the engine: the renderer's GL objects go before the context.
     engine::SdlWindow window;
     std::string error;
     if (!window.Open("Placecards", options.windowWidth, options.windowHeight, options.fullscreen,
                      error)) {
       std::fprintf(stderr, "placecards: %s\n", error.c_str());
-      SDL_Quit();
       return 1;
     }
     engine::Engine engine;
@@ -98,7 +138,6 @@
     if (!device->Init(error)) {
       std::fprintf(stderr, "placecards: the GL ES 3 shaders do not build here: %s\n",
                    error.c_str());
-      SDL_Quit();
       return 1;
     }
     engine::GlDevice* gl = device.get();
@@ -128,10 +167,7 @@
 
     engine::Input& input = engine::Input::Of(engine);
     window.forceTouch = options.touch;
-    if (!RegisterGame(engine, options)) {
-      SDL_Quit();
-      return 1;
-    }
+    if (!RegisterGame(engine, options)) return 1;
 
     // Screenshots are read back after the frame is drawn and before it is shown.
     std::string pendingShot;
@@ -147,30 +183,11 @@
       pendingShot.clear();
     });
     engine::WindowKeys keys;
-    keys.screenshot = [&] {
-      ++shots;
-      std::string dir = options.saveDir.empty() ? std::string(".") : options.saveDir;
-      pendingShot = (std::filesystem::path(dir) /
-                     ("screenshot-" + Timestamp() + "-" + std::to_string(shots) + ".png"))
-                        .string();
-    };
+    keys.screenshot = [&] { pendingShot = ScreenshotPath(options.saveDir, ++shots); };
     keys.escape = [&] { return engine.activeSceneIndex() == 0; };
 
-    // PLACECARDS_SCENE=showcase opens the art showcase instead of the home screen.
-    const char* scene = std::getenv("PLACECARDS_SCENE");
     RegisterArtShowcase(engine, dataDir);
-    // PLACECARDS_LEVEL=P/L (both from 1) opens level L of pack P at once, to look at it.
-    int pack = 0, level = 0;
-    const char* open = std::getenv("PLACECARDS_LEVEL");
-    if (scene && std::string(scene) == "showcase") {
-      engine.LoadSceneNow(kArtShowcaseIndex);
-    } else if (open && std::sscanf(open, "%d/%d", &pack, &level) == 2 && pack >= 1 && level >= 1) {
-      engine::SaveFile::Of(engine).SaveInt("DataCurrentWorld", pack - 1);
-      engine::SaveFile::Of(engine).SaveInt("DataCurrentLevel", level - 1);
-      engine.LoadSceneNow(LevelScene::BuildIndexOf(pack - 1));
-    } else {
-      engine.LoadSceneNow(engine.FirstSceneIndex());
-    }
+    LoadStartScene(engine);
     const Uint64 freq = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
     bool shotTaken = false;
@@ -213,6 +230,5 @@
     // The mixer goes before the engine; nothing torn down after this may reach it.
     audio.SetSink(nullptr);
   }
-  SDL_Quit();
-  return code;
-}
+  return 0;
+}
